The pages panel benchmarks measure the first screen and a slow, steady scroll. They do not show how long a reader waits after dragging the scroll bar to a distant part of the book. Measure that wait until the thumbnails there are complete, at the default and the largest thumbnail size. Cover both going straight there and passing other places on the way, and report the first paint, the placeholders it shows, the thumbnails rendered and the longest wait. A screen still incomplete after a minute, the first screen included, should fail the benchmark instead of yielding a time.

The scrolling benchmark, as its description says, moves the panel 20 pixels per frame at size 3 and reports the mean and the longest frame. That answers whether steady scrolling is smooth. It does not answer what a reader meets after pulling the scroll bar across a 2,000-page book: a screen of white placeholders, and then a wait until the worker has filled them in. The only place that waits for thumbnails is the first-screen benchmark, which does so once, right after the panel is shown.

The wait matters because of how the panel works. Cells exist only near the visible part, thumbnails are rendered on a worker when they are first painted, and requests for cells scrolled out of sight are dropped before their turn. A long drag is where that dropping has to pay off. If it stopped working, the place where the reader lands would queue behind every place passed on the way, and neither the mean frame nor the longest frame would necessarily show it.

I therefore want one benchmark with two arguments: the size level, and the number of places painted on the way to each destination. With 0 places passed it gives the plain cost of landing somewhere new. With 10 it gives the same landing after a drag that has left requests behind. Comparing the two rows shows what the abandoned requests cost, which a single figure could not.

The destinations must be far apart, the same in every run, and spread over the whole book. Random positions would need a seed and could fall close together. I divide the scroll range into 50 parts and visit part `i * 31 % 50` for `i` from 1 to 50. Since 31 and 50 share no factor, every part is visited once. Consecutive parts differ by 31 upwards or 19 downwards, so no jump is short, and the last one returns to the top.

As an example, take a scroll maximum of 100000. One part is then 2000 pixels. The first jump goes from 0 to part 31, which is 62000, and the second goes to part 12, which is 24000. With 10 places passed, the first jump paints at 5636, 11272 and so on up to 56363 before it lands. Those stops are over 5000 pixels apart, well beyond the panel's height of 800, so each one shows a different screen. The existing scroll covers the same range in 5000 frames of 20 pixels and never moves further than that in one frame.

The clock for a jump starts just before the scroll bar is set to the destination, after the passed places have been painted. I considered timing the drag as well, but then the row with 10 places would be slower simply because it paints more, and the backlog would be hidden in that. Starting on arrival keeps both rows comparable. Any extra time in the second row then comes from work the drag left behind, or from ordinary noise.

For each jump I keep the time of the first paint, the time until nothing is pending, the number of requests pending right after the first paint, and the growth of `renderCount()` over the whole jump, passage included. `renderCount()` counts thumbnails handed to their cells, so with 10 places passed it also includes those that arrived in time for a passed screen. A result that is dropped on its way is not counted there, so the figure measures delivered thumbnails and not everything the worker drew. The iteration time is the mean wait, following the scrolling benchmark, which reports its mean frame.

The waiting loop already exists in `BM_FirstScreen`, and copying it would leave two loops to keep in step. I move it into `Panel`, where it takes the start time and reports whether everything arrived. The processing of events inside it stays as it is, so the first-screen figure means the same as today whenever the screen completes.

Sharing the loop exposes a weakness in it. Today it ends either when `pendingCount()` reaches 0 or when 60000 milliseconds have passed, and the code after it does not tell the two apart. If one thumbnail never arrived, `elapsed` would be about 60000 and an iteration time of about 60 seconds would be recorded as if the screen had been completed. With the shared function returning false in that case, the benchmark calls `SkipWithError` and breaks out, just as it does when the document does not open. A complete screen gives the same kind of time as before.

The new benchmark makes a fresh panel for each of its two iterations, so the second does not start with thumbnails and cells left by the first. Before the first jump it brings the panel to the wanted size and waits until the top screen is complete. Otherwise the opening requests would count against the first jump. The document check comes before the panel is shown, with the same message and `break` that `BM_FirstScreen` uses.

Reaching a size is something the memory benchmark also does, by triggering the size-up action `MaxSizeLevel` times, that is 8 times. The panel starts at level 3, so five steps are enough and the other three probably do nothing. A helper that steps from `sizeLevel()` to the requested level serves both. It also paints once and handles events, so that the layout has settled before anyone reads the scroll bar's maximum. For the memory benchmark this means one paint at the largest size before its scroll is timed, and the final size is the same.

Some edge cases are worth checking. The product in the intermediate positions stays small: even a range of several hundred thousand pixels multiplied by 10 is far inside an `int`. Jumping upwards makes the difference negative, and integer division then truncates towards zero, which shifts a stop by less than a pixel. If a jump does not complete, it returns before adding anything to the sums, and the counters are written only when at least one jump was completed, so nothing is divided by zero.

One assumption remains to be checked in the view itself: that scrolling drops the hidden requests at once, so the pending count after the first paint at the destination covers only that screen. The description of the view suggests this. If it turned out to be false, the placeholder figure in the rows with 10 places passed would come out larger than in those with 0, and the benchmark would be showing exactly the fault it is meant to show.

There is no unit test to add, since this program is itself the measurement. What a run should confirm is that four rows appear for the new benchmark, two sizes with 0 and 10 places passed, and that the placeholder means for one size are close to each other. Renders per jump with nothing passed should be close to the placeholder mean, because every thumbnail asked for on arrival is waited for. I would not fix any time limit other than the existing minute, as times depend on the machine.

@@ -8,6 +8,13 @@
 //   at the same width, for scale, and "ratio" ours over mutool's.
 // - BM_ScrollWhole: the whole panel scrolled at 20 pixels per frame at size 3, each frame
 //   painted at once; iteration time is the mean frame, "max_ms" the longest frame.
+// - BM_JumpFar: the scroll bar dragged to places far apart all over the book, at the size
+//   level "size" and with "passed" other places painted on the way to each; iteration time
+//   is the mean wait from the arrival until every visible thumbnail is drawn in, "max_ms"
+//   the longest. Means per jump: "paint_ms" is the first paint at the destination,
+//   "placeholders" the thumbnails it still lacks, "renders" the thumbnails handed to their
+//   cells, those of the places passed included. Here and in BM_FirstScreen a screen that
+//   is not complete within a minute is an error, not a time.
 // - BM_MemoryAtLargest: at size 8 (200-px cells, one column) scrolled end to end; "rss_mb"
 //   is the resident memory above the same document with every page loaded and no panel,
 //   "images_mb" what the thumbnails hold at the end.
@@ -41,6 +48,23 @@
 constexpr int PanelWidth = 216;
 constexpr int PanelHeight = 800;
 constexpr int Step = 20;
+// The jumps go to every one of JumpCount parts of the scroll range once, the top last.
+// JumpStride has no factor in common with JumpCount, and keeps two jumps in a row at least
+// 19 parts apart.
+constexpr int JumpCount = 50;
+constexpr int JumpStride = 31;
+constexpr double WaitLimitMs = 60000.0;
+
+// Sums over the jumps made, in milliseconds where they are times.
+struct Jumps
+{
+    int count = 0;
+    double paint = 0.0;
+    double wait = 0.0;
+    double longestWait = 0.0;
+    int placeholders = 0;
+    int renders = 0;
+};
 
 const std::string &documentPath()
 {
@@ -74,6 +98,57 @@
         panel->show();
         panel->pagesView()->viewport()->repaint();
         QApplication::processEvents();
+    }
+
+    // Steps the thumbnails up to the size level p_level and paints them once.
+    void growTo(int p_level)
+    {
+        for (int level = panel->sizeLevel(); level < p_level; ++level)
+            panel->onActionThumbsSizeIncTriggered();
+        panel->pagesView()->viewport()->repaint();
+        QApplication::processEvents();
+    }
+
+    // Handles events until every thumbnail asked for is drawn in; false when some are still
+    // missing WaitLimitMs after p_start.
+    bool waitForThumbnails(Clock::time_point p_start)
+    {
+        ZoPDFPagesView *pages = panel->pagesView();
+        while (pages->pendingCount() > 0 && milliseconds(p_start, Clock::now()) < WaitLimitMs)
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return pages->pendingCount() == 0;
+    }
+
+    // Drags the scroll bar to p_value, painting p_passed places evenly spread on the way,
+    // and adds what the arrival cost to p_jumps. The clock starts at the arrival: what the
+    // passage left to the worker counts, its own paints do not. False, adding nothing, when
+    // the thumbnails there are not drawn in in time.
+    bool jumpTo(int p_value, int p_passed, Jumps *p_jumps)
+    {
+        ZoPDFPagesView *pages = panel->pagesView();
+        QScrollBar *bar = pages->verticalScrollBar();
+        const int from = bar->value();
+        const int rendersBefore = pages->renderCount();
+        for (int stop = 1; stop <= p_passed; ++stop) {
+            bar->setValue(from + (p_value - from) * stop / (p_passed + 1));
+            pages->viewport()->repaint();
+            QApplication::processEvents();
+        }
+        const Clock::time_point start = Clock::now();
+        bar->setValue(p_value);
+        pages->viewport()->repaint();
+        const double paint = milliseconds(start, Clock::now());
+        const int placeholders = pages->pendingCount();
+        if (!waitForThumbnails(start))
+            return false;
+        const double wait = milliseconds(start, Clock::now());
+        ++p_jumps->count;
+        p_jumps->paint += paint;
+        p_jumps->wait += wait;
+        p_jumps->longestWait = std::max(p_jumps->longestWait, wait);
+        p_jumps->placeholders += placeholders;
+        p_jumps->renders += pages->renderCount() - rendersBefore;
+        return true;
     }
 
     // Scrolls the panel top to bottom in steps, painting each frame; returns the longest
@@ -144,9 +219,10 @@
         const Clock::time_point start = Clock::now();
         panel.show();
         shown += milliseconds(start, Clock::now());
-        ZoPDFPagesView *pages = panel.panel->pagesView();
-        while (pages->pendingCount() > 0 && milliseconds(start, Clock::now()) < 60000.0)
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        if (!panel.waitForThumbnails(start)) {
+            p_state.SkipWithError("the thumbnails were not drawn in time");
+            break;
+        }
         const double elapsed = milliseconds(start, Clock::now());
         total += elapsed;
         p_state.SetIterationTime(elapsed / 1000.0);
@@ -180,6 +256,43 @@
         }
         p_state.counters["max_ms"] = longest;
         p_state.counters["renders"] = panel.panel->pagesView()->renderCount();
+    }
+    ZoPDFLibrary::instance()->shutdown();
+}
+
+void BM_JumpFar(benchmark::State &p_state)
+{
+    if (!startEngine(p_state))
+        return;
+    const int level = static_cast<int>(p_state.range(0));
+    const int passed = static_cast<int>(p_state.range(1));
+    Jumps jumps;
+    for (auto _ : p_state) {
+        Panel panel;
+        if (!panel.isLoaded()) {
+            p_state.SkipWithError("the document did not open");
+            break;
+        }
+        panel.show();
+        panel.growTo(level);
+        // The first jump starts with nothing left to render.
+        bool drawn = panel.waitForThumbnails(Clock::now());
+        const int part = panel.panel->pagesView()->verticalScrollBar()->maximum() / JumpCount;
+        const double waitBefore = jumps.wait;
+        for (int i = 1; drawn && i <= JumpCount; ++i)
+            drawn = panel.jumpTo(part * (i * JumpStride % JumpCount), passed, &jumps);
+        if (!drawn) {
+            p_state.SkipWithError("the thumbnails were not drawn in time");
+            break;
+        }
+        p_state.SetIterationTime((jumps.wait - waitBefore) / JumpCount / 1000.0);
+    }
+    if (jumps.count > 0) {
+        const double count = jumps.count;
+        p_state.counters["paint_ms"] = jumps.paint / count;
+        p_state.counters["placeholders"] = jumps.placeholders / count;
+        p_state.counters["renders"] = jumps.renders / count;
+        p_state.counters["max_ms"] = jumps.longestWait;
     }
     ZoPDFLibrary::instance()->shutdown();
 }
@@ -200,8 +313,7 @@
         }
         Panel panel;
         panel.show();
-        for (int i = 0; i < ZoPDFPagesSideMenu::MaxSizeLevel; ++i)
-            panel.panel->onActionThumbsSizeIncTriggered();
+        panel.growTo(ZoPDFPagesSideMenu::MaxSizeLevel);
         double total = 0.0;
         int frames = 0;
         const Clock::time_point start = Clock::now();
@@ -219,6 +331,15 @@
 
 BENCHMARK(BM_FirstScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScrollWhole)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_JumpFar)
+    ->ArgNames({"size", "passed"})
+    ->Args({3, 0})
+    ->Args({3, 10})
+    ->Args({ZoPDFPagesSideMenu::MaxSizeLevel, 0})
+    ->Args({ZoPDFPagesSideMenu::MaxSizeLevel, 10})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_MemoryAtLargest)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char **argv)
